Adding and modifying a label apply the same rules for a blank text and for a duplicate, but each handler spells them out itself, and the duplicate message is written twice. In the add handler the choice of message is also tangled with a flag that decides whether the page counts as changed. Please state these rules once and make the add handler easier to follow, so that a later change to a rule or its wording cannot reach one handler and miss the other. Messages, titles, the order of the checks and what marks the page as changed must stay exactly as they are.

OnAddLabel currently does two jobs in one if chain. It picks the message for a text that cannot be added, and it maintains a local changed flag that the end of the handler consults before calling SetModified. The flag starts as true, and the duplicate and full branches set it to false. To learn when the page is marked, I have to follow every branch and notice that the blank branch leaves the flag alone.

OnModifyLabel repeats part of that chain. It tests TrimBlanks(m_strLabel).empty() in the same words, calls m_file.IsDuplicate(m_strLabel) in the same way, and tells the user "Label already Exists" under the title "Error" from its own copy of the literal. If someone rewords that message or changes what counts as blank, nothing leads them from one handler to the other.

There is a smaller irregularity in the message for a full list. Tell takes a const char*, while StrFormat returns a std::string, so that one branch calls ShowPageMessage directly and passes kIconStop itself. Tell already makes the same call with the same icon. ShowPageMessage accepts its text as a const std::string&, so Tell can do so too, and the string literals passed to it elsewhere still convert.

In OnAddLabel the three refusals differ only in their text and in whether they mark the page as changed: the title is "Error" each time, and none of them adds anything. I therefore want a function, AddRefusal, that returns the text of the first check that applies, or an empty string when the label can be added. The handler then has two outcomes, telling the refusal or adding the label. The order blank, duplicate, full becomes a sequence of early returns, and the comment that describes the order moves next to it.

I considered one check routine for both handlers, but their rules are not the same. OnModifyLabel answers a blank text with "First select a label to Modify" under the title "Modify", and it has no check for a full list, which makes sense because replacing a label needs no new slot. Its branches also follow up differently: the blank branch only moves the focus to the edit. A common routine would need parameters for all of that. Sharing IsBlank and the duplicate text removes the repetition and leaves those differences visible in the handler.

The helpers belong in the unnamed namespace beside Tell. They need only the LabelsFile and the label, and IsDuplicate and IsFull are both const, so a const reference to the file is enough. The class declaration does not have to change, and neither does anything that uses the page.

The rule for marking the page needs care. A blank text marks it as changed although nothing is added, while a duplicate or a full list does not. That looks odd, but it is the present behaviour, and this work is not meant to alter it. I replace the changed flag with a blank constant and test blank || refusal.empty() at the end, with a comment that states the exception. The constant has to be taken at the start, because by the end of the handler m_strLabel has probably been cleared along with the edit, and testing it there would make every refusal look blank.

Take a text of three spaces. Today the first branch tells "Please Enter Label", changed stays true, and SetModified is called. With the new code AddRefusal returns the same text, Tell shows it under "Error", blank is true, and SetModified is called again. Now take a text that repeats an existing label while the list is full. Today the duplicate branch wins, "Label already Exists" is told, and changed becomes false. In AddRefusal the duplicate check also returns before the check for a full list, blank is false and refusal is not empty, so the page is not marked by this click.

A new label in a full list still gets the sentence with the user's share of the slots. LabelsFile has 50 slots and 14 fixed labels, so the number is 36 before and after. An acceptable label gives an empty refusal, and the handler goes on to m_file.Add as it does now. An empty string is a safe sign of success here because all three refusal texts are non-empty.

Tests should pin the message, the title and IsModified for each outcome of adding: blank, duplicate, full and accepted. A duplicate in a full list is worth its own case, since it fixes the order of the checks. For modifying, a blank text and a duplicate on a selected user label should keep their separate titles, "Modify" and "Error". The modified mark should be cleared before each click, because an earlier action could otherwise have set it already and hide a mistake in the new condition.

@@ -22,7 +22,29 @@
 
 namespace {
 
-void Tell(const char* text, const char* title)
+constexpr const char* kDuplicateText = "Label already Exists";
+
+bool IsBlank(const std::string& label)
+{
+    return TrimBlanks(label).empty();
+}
+
+// Why `label` cannot be added to `file`, in the words the user is told; empty when it can. The
+// checks run in the order blank, duplicate, full, and the first that applies is the one given.
+std::string AddRefusal(const LabelsFile& file, const std::string& label)
+{
+    if (IsBlank(label))
+        return "Please Enter Label";
+    if (file.IsDuplicate(label))
+        return kDuplicateText;
+    // The number told is the user's share, the maximum less the fixed labels.
+    if (file.IsFull())
+        return StrFormat("The label list is full: at most %d labels can be added.",
+                         LabelsFile::kMaxLabels - LabelsFile::kFixedCount);
+    return {};
+}
+
+void Tell(const std::string& text, const char* title)
 {
     ShowPageMessage(text, title, kIconStop);
 }
@@ -113,24 +135,16 @@
     SetModified();
 }
 
-// The checks run in the order blank, duplicate, full, and the first that applies is told. A
-// duplicate or a full list does not mark the page as changed.
+// Added or refused, the text leaves the edit and no label stays selected.
 void CLabelsEditor::OnAddLabel()
 {
     if (!DoDataExchange(true))
         return;
-    bool changed = true;
-    if (TrimBlanks(m_strLabel).empty()) {
-        Tell("Please Enter Label", "Error");
-    } else if (m_file.IsDuplicate(m_strLabel)) {
-        Tell("Label already Exists", "Error");
-        changed = false;
-    } else if (m_file.IsFull()) {
-        // The number told is the user's share, the maximum less the fixed labels.
-        ShowPageMessage(StrFormat("The label list is full: at most %d labels can be added.",
-                                  LabelsFile::kMaxLabels - LabelsFile::kFixedCount),
-                        "Error", kIconStop);
-        changed = false;
+    // Both are settled here, before m_strLabel is emptied below.
+    const bool blank = IsBlank(m_strLabel);
+    const std::string refusal = AddRefusal(m_file, m_strLabel);
+    if (!refusal.empty()) {
+        Tell(refusal, "Error");
     } else {
         // Stored as typed, blanks included.
         m_file.Add(m_strLabel);
@@ -142,7 +156,8 @@
     m_pLabelList->setCurrentIndex(-1);
     DoDataExchange(false);
     m_pLabel->setFocus();
-    if (changed)
+    // A blank text marks the page as changed although nothing is added; other refusals do not.
+    if (blank || refusal.empty())
         SetModified();
 }
 
@@ -155,12 +170,12 @@
     if (selected < 0 || LabelsFile::IsFixed(selected)) {
         Tell("Can not Modify Constant Labels", "Modify");
         EmptyEdit();
-    } else if (TrimBlanks(m_strLabel).empty()) {
+    } else if (IsBlank(m_strLabel)) {
         Tell("First select a label to Modify", "Modify");
         m_pLabel->setFocus();
     } else if (m_file.IsDuplicate(m_strLabel)) {
         // The selected label counts too, so a change of letter case alone is refused.
-        Tell("Label already Exists", "Error");
+        Tell(kDuplicateText, "Error");
         EmptyEdit();
         m_pLabel->setFocus();
         return;
